Keyboard navigation in the ribbon can tell accessibility clients about the wrong element. When Up leaves a panel for the tab row, or when Tab, Up or Down reaches a tab other than the active category's, the focus event names the element the search found, although the active category's tab gets the focus. Right from the main button to the active tab raises no focus event. General arrow and Tab moves also announce before the focus has moved. Each keyboard move should announce the element that really took the focus, after it has taken it. Where the focus goes must not change.

The fault is in the last part of NavigateByKey, where the result of the search becomes a focus change. The present code calls AnnounceKeyboardFocus(*next) as soon as next is known to be non-null. Only after that does it decide who really gets the focus. Two later corrections can replace the element, and neither of them is followed by a second announcement.

The first correction is for Up. When next is not a tab and its parent panel differs from that of focused, next is reassigned to active->GetTab(). The second is for the tab row. When next is a tab, the ribbon is not minimized and the step is not Left or Right from another tab, now becomes the active category's tab, whichever tab next is. In both cases the focus ends up on a different element from the one announced. AnnounceKeyboardFocus also stores a non-negative answer in m_nAccFocusId, so the wrong id outlives the event.

Take a button in a panel of the active category as focused, press Up, and suppose the search answers with a quick access button whose parent panel is null. Suppose also that NotifyAccessibleFocus answers 2 for that button and 4 for the active tab. Under the present lines the event names the quick access button and m_nAccFocusId becomes 2, and then the active tab gets m_bIsFocused. With the new lines the target is settled first, the tab takes the focus, the event names the tab and m_nAccFocusId becomes 4.

A second example is the active tab A with the focus, the key Tab, and tab B as the answer of the search. The present lines announce B, then take the focus from A and give it straight back to A, because now is the active category's tab. A screen reader would say B while the focus rectangle is on A. With the new lines A is announced. Whether A should keep the focus at all in this case is a separate question. The existing comment describes it as intended, so I leave it alone.

The main button has the opposite fault. Right moves the focus to the active category's tab and returns without any announcement, so m_nAccFocusId keeps the earlier value and the client hears nothing. The step Down from a tab into the category already does it properly: it takes the focus, redraws, and announces the element that took it. That branch is the order I want in all three places.

Timing matters too. The general path announces before LoseFocus and TakeFocus run, and for Left and Right along the tabs even before SetActiveCategory. A client that answers the event by asking for the element's state probably finds it unfocused at that moment, since m_bIsFocused is still FALSE. The id may also depend on what the bar shows, so it is safer to ask for it after the category has changed.

The smallest repair would be to move the one call to the end and pass it *now. That would cure the general path, but it leaves three separate sequences of take, redraw and announce, and the main button shows how easily one of them loses a step. I prefer one place that does all three for whichever element it is given. A new member function would need a declaration in the header, so I use a local lambda, giveFocus, which captures this and can call AnnounceKeyboardFocus whatever its access level is.

LoseFocus stays outside giveFocus. On the step along the tabs SetActiveCategory runs between losing and taking the focus, and I want to keep that order, because I don't know from here what SetActiveCategory does with focus flags. The sequence is therefore LoseFocus on the old element, the category change if there is one, and then giveFocus on the target.

The choice of the target moves into a helper, FocusTarget, which returns the final element and changes nothing. Without an active category it returns next. For Up out of a panel it returns the active tab. A next that is no tab, or any next on a minimized ribbon, is returned as it is, and so is a step along the tabs. What remains is a tab reached some other way, and there it returns the active tab. These are the outcomes of the present nested conditions. In particular, Up on a minimized ribbon still gives the active tab, because the present code reassigns next before it looks at IsMinimized.

The test for a step along the tabs is needed twice, once to choose the target and once to decide on SetActiveCategory. I name it IsStepAlongTabs so that the two uses cannot drift apart. The call to SetActiveCategory still depends on the ribbon not being minimized and does not depend on active, as today.

One detail differs in form. The present code sets next->m_bIsFocused directly after SetActiveCategory, while every other branch uses TakeFocus, which also calls OnSetFocus(TRUE). CDovoRibbonTab does not override OnSetFocus and the base version is empty, so going through giveFocus has no further effect for a tab. Two more results stay as they are: a null next still uses up the key without an event, and next == focused still announces the focused element and returns TRUE without touching the focus.

For callers the return values are unchanged, so the command code that returns TRUE when NavigateByKey does sees no difference. What an accessibility client notices is one new event for Right from the main button, the correct element in the two corrected cases, and events that come after the focus change. If SetActiveCategory raises accessibility events of its own, the focus event now follows them, which seems the right order but should be checked with a real client. The comment at the top of the file says that the target is reported, and I make it state the order as well.

A test should record the element passed to NotifyAccessibleFocus and compare it with the one whose m_bIsFocused is TRUE at that moment. The cases worth pinning down are Up from a panel to an element outside it, Tab from a panel or from the active tab to another tab, Left and Right between tabs, and Right from the main button. The same test should check that the focused element and the active category after each key are what they are today. One case with a minimized ribbon belongs there as well, because that path returns the tab the search found and must not switch the category.

@@ -3,8 +3,8 @@
  * first deals with the main button, the activating keys and the step from a tab into its category.
  * For the remaining keys it gathers the visible elements, lets FindNextFocusElement choose one,
  * and corrects that choice for scrolling and for the way back up to the tabs. LoseFocus on the old
- * element comes before TakeFocus on the new one, and AnnounceKeyboardFocus reports the target for
- * accessibility.
+ * element comes before TakeFocus on the new one. AnnounceKeyboardFocus comes last and reports to
+ * accessibility the element that holds the focus by then, not the first choice of the search.
  */
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/ribbon/CDovoRibbonBar.h"
@@ -31,6 +31,26 @@
 
 CDovoRibbonTab* AsTab(CDovoBaseRibbonElement* element) { return dynamic_cast<CDovoRibbonTab*>(element); }
 
+// Left or Right from one tab to another.
+BOOL IsStepAlongTabs(UINT key, CDovoBaseRibbonElement& focused, CDovoBaseRibbonElement& next) {
+  return (key == VK_LEFT || key == VK_RIGHT) && AsTab(&focused) != nullptr && AsTab(&next) != nullptr;
+}
+
+// The element that really gets the focus when the search has answered next. Changes nothing.
+CDovoBaseRibbonElement& FocusTarget(UINT key, CDovoBaseRibbonElement& focused, CDovoBaseRibbonElement& next,
+                                    CDovoRibbonCategory* active, BOOL minimized) {
+  if (active == nullptr) return next;
+  // Up leaves a panel for the tab row.
+  if (key == VK_UP && AsTab(&next) == nullptr && next.GetParentPanel() != focused.GetParentPanel()) {
+    return active->GetTab();
+  }
+  if (AsTab(&next) == nullptr || minimized) return next;
+  if (IsStepAlongTabs(key, focused, next)) return next;
+  // Reached from a panel, or by Tab, Up or Down, the tab row gives the focus to the active
+  // category's tab, even when next is another tab. The category shown stays.
+  return active->GetTab();
+}
+
 }  // namespace
 
 // A negative answer from NotifyAccessibleFocus leaves the id of the earlier focus in
@@ -53,6 +73,13 @@
   m_nKeyboardNavLevel = -1;
   ClearKeyTipLevel();
 
+  // Every move of the focus ends here, so that the element announced is the one that took it.
+  const auto giveFocus = [this](CDovoBaseRibbonElement& target) {
+    TakeFocus(target);
+    target.Redraw();
+    AnnounceKeyboardFocus(target);
+  };
+
   CDovoRibbonCategory* active = m_pActiveCategory;
   if (focused == m_pMainButton) {
     switch (nKey) {
@@ -68,8 +95,7 @@
         // below.
         if (active == nullptr) break;
         LoseFocus(*focused);
-        TakeFocus(active->GetTab());
-        active->GetTab().Redraw();
+        giveFocus(active->GetTab());
         return TRUE;
       default:
         break;
@@ -83,9 +109,7 @@
     // Down goes from the tab row into the category.
     if (CDovoBaseRibbonElement* first = active->GetFirstVisibleElement()) {
       LoseFocus(*focused);
-      TakeFocus(*first);
-      first->Redraw();
-      AnnounceKeyboardFocus(*first);
+      giveFocus(*first);
       return TRUE;
     }
   }
@@ -113,31 +137,18 @@
       next = active->GetLastVisibleElement();
     }
   }
-  if (next != nullptr) AnnounceKeyboardFocus(*next);
-  if (next == nullptr || next == focused) return TRUE;
-  // Up leaves a panel for the tab row.
-  if (nKey == VK_UP && active != nullptr && AsTab(next) == nullptr &&
-      next->GetParentPanel() != focused->GetParentPanel()) {
-    next = &active->GetTab();
+  if (next == nullptr) return TRUE;
+  if (next == focused) {
+    // The focus stays and is only announced again.
+    AnnounceKeyboardFocus(*focused);
+    return TRUE;
   }
+  CDovoBaseRibbonElement& target = FocusTarget(nKey, *focused, *next, active, IsMinimized());
   LoseFocus(*focused);
-  CDovoBaseRibbonElement* now = next;
-  if (AsTab(next) != nullptr && !IsMinimized()) {
-    if (AsTab(focused) != nullptr && (nKey == VK_LEFT || nKey == VK_RIGHT)) {
-      // Left and Right along the tabs change the category shown.
-      SetActiveCategory(AsTab(next)->GetParentCategory(), FALSE);
-      next->m_bIsFocused = TRUE;
-    } else if (active != nullptr) {
-      // Reached from a panel, or by Tab, Up or Down, the tab row gives the focus to the active
-      // category's tab, even when next is another tab. The category shown stays.
-      now = &active->GetTab();
-      TakeFocus(*now);
-    } else {
-      TakeFocus(*next);
-    }
-  } else {
-    TakeFocus(*next);
+  if (!IsMinimized() && IsStepAlongTabs(nKey, *focused, *next)) {
+    // Left and Right along the tabs change the category shown.
+    SetActiveCategory(AsTab(next)->GetParentCategory(), FALSE);
   }
-  now->Redraw();
+  giveFocus(target);
   return TRUE;
 }
